The tests of the drag preview leave most of the behaviour open. They drag with the left button only. They do not say that the classic styles go without a preview. For a traced picture they compare just two rows, close to its top, where there may be nothing but background. I want the tests to pin down which styles preview during a drag, with each button that drags, and that the release shows what a Start paints. They should also pin down that the wheel and the left arrow key draw in full, and check the traced preview over its whole height.

Three tests look at the picture while a mouse button is still down, and each spells out the same steps: a press at (250, 250), a move to (270, 260), a move to (290, 270), a look at the picture, and a release. The fixture's `Drag` cannot serve them, because it presses and releases in one call. That is probably why the preview checks stay narrow: each new case costs another copy of the sequence.

The shaded test loops over `big`, with the preview limit at 1000000 and then at 0, and always presses `Qt::LeftButton`. It therefore covers one style and one kind of drag. `TDraw3D` documents that the left button turns, while the right and the middle one pan, and that all of them start a drag. A panel that previewed only while turning would still pass this test.

The classic styles are the second gap. `TViewSession::Redraw` promises a preview for a shaded mesh above the limit and for a traced picture, and by that promise for nothing else. The shaded test asks about the other side of it only for a shaded mesh below the limit. If the limit of 0 began to affect the classic or depth order picture, the loop over `big` would not notice.

The third gap is the row check in the traced test. Its comment says that each row of the preview is its fourth row's copy, but the code compares row 4 with row 7 and stops there. Both rows lie within the first eight of a picture 500 rows high, so they are probably plain background. In that case the check would also hold for a picture traced in full, and it says nothing about the preview.

I split the drag in the fixture. `HoldDrag` presses and moves through the midpoint to the end point, `ReleaseDrag` lets the button go, and `Drag` calls one after the other. For the drag from (250, 250) to (290, 270) the midpoint is (270, 260), exactly the point the tests write out by hand, so they send the same events as before. The callers of `Drag` also get the same press, two moves and release.

I could leave `Drag` alone and give it a callback to run before the release. That would put the interesting checks inside a lambda, where a failing `ASSERT_TRUE` leaves only the lambda and not the test. Two plain calls with the checks between them read in the order in which things happen, so I prefer them.

While the button is down, `Shown` already does what the tests need: it runs `RedrawIfPending` and returns the pixels. I use it both during the hold and after the release. The preview flag is read after that call, so it describes the picture that was just fetched.

The shaded test becomes a table of styles: classic, depth order, shaded below the limit, traced, and shaded above the limit. Classic and depth order run with the limit at 0, the value most likely to expose a wrong preview. Traced runs with 1000000, which shows that its preview does not hang on the triangle limit. Each row starts from the default fields and then drags with the left, the right and the middle button in turn.

None of the old checks is lost. For each drag the test still compares `ShowsPreview` with the expected value, counts one redraw on release after a preview and none otherwise, requires the held and the released picture to differ exactly when there was a preview, and requires the released picture to equal a Start's. I add that the held picture differs from the one before the drag. Without that, a drag that did nothing would satisfy the rows that expect no preview.

Take the right button in the shaded style with the limit at 0. The present loop has no such case, so nothing is asserted. In the new loop `HoldDrag` pans, `ShowsPreview` has to be true, the release has to add exactly one redraw, and the pixels then have to match `PictureOfAStart`. With the same button in the classic style, the flag has to be false, the release has to add 0 redraws, and the held picture has to be the released one already.

For the traced rows I count, over the full height, the rows that equal the first row of their block of four. Suppose row 201 of the preview differed from row 200. The present comparison of rows 4 and 7 still passes, while the new count gives 499 instead of 500 and fails. I also require the released picture to score below `PictureHeight`, since a curved surface traced in full cannot repeat its rows in fours everywhere. That shows that the count tells the two pictures apart. I do not check columns, because the comment promises copies for rows only.

The other half of the rule is that nothing but a drag previews. A new test sets the limit to 0 and holds a drag until a preview is up, first in the shaded and then in the traced style. After the release it turns the wheel, turns it with Shift, and presses the left arrow key. Each step has to make one redraw, show no preview, change the picture and match a Start. The first wheel step follows the drag directly, so a drag state left behind by the release would show up there.

Zooming needs some care in the shaded style. `KeptOptions` settles the automatic edges as the Start decided them, so a large zoom away from that Start could rightly differ from a fresh Start. I therefore keep to one wheel notch and one step of the eye, and run a Start after each step. The zoom then never moves far from the kept decision, and the comparison should stay exact.

The test of the simplified mesh keeps its assertions and only takes over the two drag calls, so that the press and release sequence lives in one place. The extra Starts and traced pictures make the suite somewhat slower. I accept that, because the comparison with a Start is what gives these tests their force. Everything they expect follows from the documented behaviour of the panel and its view session, so no program code has to change.

@@ -41,6 +41,18 @@
             texts.EditX2,   texts.EditY1,   texts.EditY2};
 }
 
+// How many rows of a picture equal the first row of their block of four.
+int RowsRepeatedInFours(const std::vector<std::uint8_t>& pixels) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(PictureWidth);
+    int repeated = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        const auto row = pixels.begin() + static_cast<std::size_t>(y) * bytes;
+        const auto first = pixels.begin() + static_cast<std::size_t>(y - y % 4) * bytes;
+        repeated += std::equal(row, row + bytes, first) ? 1 : 0;
+    }
+    return repeated;
+}
+
 class ViewInteractionTest : public ControlPanelTest {
 protected:
     void SetUp() override {
@@ -53,13 +65,22 @@
     // The window position of a picture pixel: the image sits at (1, 1).
     static QPoint At(QPoint pixel) { return pixel + QPoint(1, 1); }
 
-    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    // A drag that has come to its end point with the button still down.
+    void HoldDrag(Qt::MouseButton button, QPoint from, QPoint to) {
         QWindow* window = view->windowHandle();
         QTest::mousePress(window, button, {}, At(from));
         // Through a point on the way, as a real drag goes.
         QTest::mouseMove(window, At((from + to) / 2));
         QTest::mouseMove(window, At(to));
-        QTest::mouseRelease(window, button, {}, At(to));
+    }
+
+    void ReleaseDrag(Qt::MouseButton button, QPoint at) {
+        QTest::mouseRelease(view->windowHandle(), button, {}, At(at));
+    }
+
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        HoldDrag(button, from, to);
+        ReleaseDrag(button, to);
     }
 
     // A wheel event made by the test is not passed on from the image to its
@@ -200,31 +221,46 @@
                                                              PictureWidth, PictureHeight));
 }
 
-// A big shaded mesh follows a drag coarser, and its release draws the full
-// picture, the one a Start paints.
-TEST_F(ViewInteractionTest, AShadedDragPreviewsAndItsReleaseDrawsWhatAStartPaints) {
-    view->MenuAction("StyleShadedAction")->trigger();
-    PictureOfAStart();
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big" : "small");
-        // Every mesh counts as big once the limit is 0.
-        panel->SetPreviewTriangles(big ? 0 : 1000000);
-        QWindow* window = view->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, At({250, 250}));
-        QTest::mouseMove(window, At({270, 260}));
-        QTest::mouseMove(window, At({290, 270}));
-        panel->RedrawIfPending();
-        EXPECT_EQ(panel->ShowsPreview(), big);
-        const std::vector<std::uint8_t> during = ViewPixels(*view);
-        const int redraws = panel->Redraws();
-        QTest::mouseRelease(window, Qt::LeftButton, {}, At({290, 270}));
-        panel->RedrawIfPending();
-        // Only a preview is drawn again on release.
-        EXPECT_EQ(panel->Redraws() - redraws, big ? 1 : 0);
-        EXPECT_FALSE(panel->ShowsPreview());
-        const std::vector<std::uint8_t> released = ViewPixels(*view);
-        EXPECT_EQ(during != released, big);
-        EXPECT_EQ(released, PictureOfAStart());
+// A big shaded mesh and a traced picture follow a drag coarser, whichever
+// button drags, and its release draws the full picture, the one a Start
+// paints; the other pictures follow it in full.
+TEST_F(ViewInteractionTest, ADragPreviewsByStyleAndItsReleaseDrawsWhatAStartPaints) {
+    struct Row {
+        const char* name;
+        const char* action;
+        std::size_t limit;
+        bool previews;
+    };
+    // Every mesh counts as big once the limit is 0.
+    const Row rows[] = {
+        {"classic", "StyleClassicAction", 0, false},
+        {"depth order", "StyleDepthAction", 0, false},
+        {"small shaded", "StyleShadedAction", 1000000, false},
+        {"traced", "StyleTracedAction", 1000000, true},
+        {"big shaded", "StyleShadedAction", 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        panel->SetPreviewTriangles(row.limit);
+        panel->SetFieldTexts(TFieldTexts{});
+        view->MenuAction(row.action)->trigger();
+        std::vector<std::uint8_t> before = PictureOfAStart();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            HoldDrag(button, {250, 250}, {290, 270});
+            const std::vector<std::uint8_t> during = Shown();
+            EXPECT_EQ(panel->ShowsPreview(), row.previews);
+            EXPECT_NE(during, before);
+            const int redraws = panel->Redraws();
+            ReleaseDrag(button, {290, 270});
+            const std::vector<std::uint8_t> released = Shown();
+            // Only a preview is drawn again on release.
+            EXPECT_EQ(panel->Redraws() - redraws, row.previews ? 1 : 0);
+            EXPECT_FALSE(panel->ShowsPreview());
+            EXPECT_EQ(during != released, row.previews);
+            before = PictureOfAStart();
+            EXPECT_EQ(released, before);
+        }
     }
 }
 
@@ -235,21 +271,16 @@
     view->MenuAction("StyleTracedAction")->trigger();
     const std::vector<std::uint8_t> started = PictureOfAStart();
     EXPECT_TRUE(panel->HasKeptSurface());
-    QWindow* window = view->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, At({250, 250}));
-    QTest::mouseMove(window, At({270, 260}));
-    QTest::mouseMove(window, At({290, 270}));
-    panel->RedrawIfPending();
+    HoldDrag(Qt::LeftButton, {250, 250}, {290, 270});
+    const std::vector<std::uint8_t> during = Shown();
     EXPECT_TRUE(panel->ShowsPreview());
-    const std::vector<std::uint8_t> during = ViewPixels(*view);
-    // Each row of the preview is its fourth row's copy.
-    const std::size_t row = 3 * static_cast<std::size_t>(PictureWidth);
-    EXPECT_TRUE(
-        std::equal(during.begin() + 4 * row, during.begin() + 5 * row, during.begin() + 7 * row));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, At({290, 270}));
-    panel->RedrawIfPending();
+    // Each row of the preview is its fourth row's copy, from top to bottom;
+    // the full picture's rows are not.
+    EXPECT_EQ(RowsRepeatedInFours(during), PictureHeight);
+    ReleaseDrag(Qt::LeftButton, {290, 270});
+    const std::vector<std::uint8_t> released = Shown();
     EXPECT_FALSE(panel->ShowsPreview());
-    const std::vector<std::uint8_t> released = ViewPixels(*view);
+    EXPECT_LT(RowsRepeatedInFours(released), PictureHeight);
     EXPECT_NE(released, during);
     EXPECT_NE(released, started);
     EXPECT_EQ(released, PictureOfAStart());
@@ -304,13 +335,9 @@
     EXPECT_LE(preview->triangles.size(), PreviewMeshTriangles);
     EXPECT_GT(preview->triangles.size(), PreviewMeshTriangles / 3);
 
-    QWindow* window = view->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, At({250, 250}));
-    QTest::mouseMove(window, At({270, 260}));
-    QTest::mouseMove(window, At({290, 270}));
-    panel->RedrawIfPending();
+    HoldDrag(Qt::LeftButton, {250, 250}, {290, 270});
+    const std::vector<std::uint8_t> during = Shown();
     ASSERT_TRUE(panel->ShowsPreview());
-    const std::vector<std::uint8_t> during = ViewPixels(*view);
 
     // Both meshes drawn directly from the dragged fields in the preview's
     // options.
@@ -332,12 +359,43 @@
     EXPECT_EQ(during, drawn(preview));
     EXPECT_NE(during, drawn(std::make_shared<const TMesh>(mesh)));
 
-    QTest::mouseRelease(window, Qt::LeftButton, {}, At({290, 270}));
-    panel->RedrawIfPending();
+    ReleaseDrag(Qt::LeftButton, {290, 270});
+    const std::vector<std::uint8_t> released = Shown();
     EXPECT_FALSE(panel->ShowsPreview());
-    const std::vector<std::uint8_t> released = ViewPixels(*view);
     EXPECT_NE(released, started); // the eye has turned
     EXPECT_EQ(released, PictureOfAStart());
+}
+
+// Only a drag previews: the wheel and the keys draw once and in full, in the
+// styles whose drags show a preview.
+TEST_F(ViewInteractionTest, TheWheelAndTheKeysDrawInFullWhatADragPreviews) {
+    panel->SetPreviewTriangles(0);
+    const std::function<void()> steps[] = {
+        [this] { Wheel({100, 400}, 120); },
+        [this] { Wheel({100, 400}, 120, Qt::ShiftModifier); },
+        [this] { QTest::keyClick(view, Qt::Key_Left); },
+    };
+    for (const char* action : {"StyleShadedAction", "StyleTracedAction"}) {
+        SCOPED_TRACE(action);
+        panel->SetFieldTexts(TFieldTexts{});
+        view->MenuAction(action)->trigger();
+        PictureOfAStart();
+        HoldDrag(Qt::LeftButton, {250, 250}, {290, 230});
+        Shown();
+        ASSERT_TRUE(panel->ShowsPreview());
+        ReleaseDrag(Qt::LeftButton, {290, 230});
+        std::vector<std::uint8_t> before = Shown();
+        for (const auto& step : steps) {
+            const int redraws = panel->Redraws();
+            step();
+            const std::vector<std::uint8_t> shown = Shown();
+            EXPECT_EQ(panel->Redraws() - redraws, 1);
+            EXPECT_FALSE(panel->ShowsPreview());
+            EXPECT_NE(shown, before);
+            before = PictureOfAStart();
+            EXPECT_EQ(shown, before);
+        }
+    }
 }
 
 TEST_F(ViewInteractionTest, GesturesBeforeAStartOrDuringAJobLeaveTheFields) {
